Once the Echo has received input, it keeps rendering after that input stops. It reports signal for every later block until it is cleaned, even when its echoes have decayed to nothing. That wastes processing time and makes a silent effect look active.

Let the Echo fall silent by itself: when there is no input and its echoes have faded far below audibility, it should render nothing until input returns. Echoes that can still be heard must play out as they do now, and endless feedback must keep sounding. Old audio still stored outside the current delay may be discarded at that moment.

The gate at the top of `echo_render` decides whether the module has anything to do. Any input sets `d->idle` to 0, and a block without input returns `MSYNTH_RENDER_NOTHING` only while `d->idle` is set. The flag is documented as meaning that no input has arrived since init or clean. After the first note has passed through, the gate therefore stays open, and each later block runs both channels and ends with `MSYNTH_RENDER_SIGNAL`, whatever the lines contain.

The work behind that answer is `run_decay`, which writes `y * w` to the output and puts `y * fb` back into the line. With zero feedback, one pass leaves only zeros, and the loop then multiplies zeros for the rest of the session. With feedback of 255/256, the values sink into the denormal range. There, rounding can hold a value in place instead of letting it reach zero, and such arithmetic is slow on many processors unless it is flushed.

So the module needs a test for the end of the tail and a place to record the result. The record already exists: `d->empty` is documented as saying that the lines are known to hold zeros. If the lines really are cleared when the tail has faded, that flag is literally true, and the gate can ask for `d->idle || d->empty`. I prefer this to setting `d->idle`, because a faded echo has received input since the last clean, and that would make the flag's documented meaning false.

Next comes the threshold. The wet and feedback factors are controller values times 0.00390625, so with their range of 0 to 256 neither exceeds 1. A stored sample can therefore never come out louder than it is now, nor grow on a later pass. If every sample within the delay is below 1e-7, every future output is too. That is about -140 dB relative to full scale, so a downstream module would need enormous gain to expose the difference.

Waiting for exact zeros would be the purest test, but it fails where it matters most, because high feedback may never get there. Counting silent frames against a computed decay time would need a new field, and it would go wrong whenever feedback or delay changed during the tail. Looking at the samples themselves is correct for any history of controller moves.

The remaining question is when to look. Scanning both lines in every block would be wasteful with a delay of several seconds. One pass through the delay is the natural interval, since each stored sample is multiplied by the feedback once per pass. A block finishes a pass when `render_frames >= dl - d->pos`, which also covers delays shorter than the block. This has to be evaluated before the position moves.

The scan works through chunks of 64 samples and stops at the first chunk containing a loud one. While echoes are sounding it usually ends early, and a full scan is mostly needed near the end. The comparison is written as a negated less-than, so a NaN counts as loud and does not get mistaken for silence.

I put the case without input into its own function, `render_tail`. At present `run_channel` accepts a null `in`, branches on it inside its loop and guards the stereo path with `in && ahead`. The fade decision concerns both channels together, so it does not belong in a function that sees one of them. With the tail handled separately, `run_channel` always has input and its two null checks go away, as does the `!in` test before the dry mix.

The split must not alter an audible tail. `render_tail` uses the same segment length, `std::min(n - i, dl - p)`, and calls the same `run_decay` for each channel. Both channels advance from the same starting position, so one shared position is enough. The half-delay offset of the right channel applies only where input is written, and the dry signal plays no part when there is none.

Take a delay of 1000 frames, blocks of 256 frames, full wet, zero feedback and an impulse of 0.5 at line position 0. The fourth block starts at position 768 and wraps, so it plays the echo at frame 1000 and stores 0 in its place. Today the fifth block and all later ones without input write zeros and report signal. With the new check, the fourth block still reports signal, then finds both lines quiet and clears them, and the fifth returns `MSYNTH_RENDER_NOTHING`.

With feedback of 128, the same impulse is halved on every pass. After the 22nd echo the stored value is 2 to the power -23, about 1.19e-7, which still counts as loud. After the 23rd it is about 5.96e-8 and passes the test. The block containing frame 23000 is therefore the last one that reports signal. With feedback of 256 the factor is exactly 1, the 0.5 stays in the line, and the echo repeats for as long as it does now.

Clearing covers `d->line_len`, although the scan covers only `dl`. If the delay has been shortened, the part of the line beyond it can still hold old audio, and `empty` would be untrue if that part stayed. The visible consequence is that lengthening the delay after the effect has fallen silent no longer brings such a fragment back. I consider that acceptable, since the old fragment has no connection to what is being played by then.

Waking up needs no extra step. Input passes the gate, the delay is fitted as usual, and `d->empty` should be reset before anything enters the lines. I set the position to 0 when clearing, which cannot be heard because a ring of zeros sounds the same from any position. The clear itself is a single write over both lines on the render path. It allocates nothing, and it happens once per tail.

Tests should pin the zero-feedback example down to the block where the answer changes, and check that new input afterwards gives the same echoes as a freshly cleaned module. A feedback of 256 must still report signal after many passes. I would also cover a delay shorter than one block, a tail left in only one channel, and a delay shortened during the tail and lengthened after the fade. Any existing test that expects signal long after the echoes have died would need a look, because that answer is the one that changes on purpose.

@@ -3,9 +3,12 @@
 // channel half a delay ahead. Lines grow up to four seconds and fall back to one second when
 // the delay does; falling back only shortens the length in use (the memory stays, what lay
 // beyond is zeroed when the line grows again), so shrinking never allocates on the audio thread.
+// Without input the echoes play out; once all that the delay holds has faded below ECHO_FADED,
+// the lines are cleared and the module renders nothing until input comes again.
 #include "modules/effects/echo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/kmem.h"
@@ -15,6 +18,12 @@
 
 constexpr uint32_t    TYPE_SLOT = 16;
 constexpr const char* TAG = "msynth_echo";
+
+// A stored sample below this (-140 dB) counts as faded: wet and feedback are at most x1, so
+// it can never come out louder than it is.
+constexpr float   ECHO_FADED = 1e-7f;
+// Samples looked at between two chances to stop the search for a loud one.
+constexpr int32_t FADE_CHUNK = 64;
 
 static echo_data* data_of(uint32_t mod, msynth_net* net) {
     return (echo_data*)net->mods[mod].data;
@@ -101,10 +110,46 @@
     }
 }
 
-// One channel over n frames from position p; returns the position after.
+// All dl frames of a line have faded. Stops at the first chunk with a loud sample, so it costs
+// little while the echoes still sound; a NaN counts as loud.
+static bool line_faded(const float* line, int32_t dl) {
+    for (int32_t j = 0; j < dl;) {
+        int32_t end = std::min(j + FADE_CHUNK, dl);
+        int loud = 0;
+        for (; j < end; j++) loud |= !(std::fabs(line[j]) < ECHO_FADED);
+        if (loud) return false;
+    }
+    return true;
+}
+
+// The render range without input: both channels play out what their lines hold. The lines are
+// searched once per pass through the delay, as each sample decays once per pass; when both
+// have faded they are cleared whole, also beyond the delay, so that empty holds true.
+static int64_t render_tail(echo_data* d, msynth_module* m, int32_t dl, float w, float fb) {
+    int32_t off = m->render_offset, n = m->render_frames;
+    int32_t p = d->pos;
+    bool pass_done = n >= dl - p;
+    for (int32_t i = 0; i < n;) {
+        int32_t k = std::min(n - i, dl - p);
+        for (int ch = 0; ch < 2; ch++)
+            run_decay(d->line[ch] + p, m->outputs[ch] + off + i, k, w, fb);
+        i += k;
+        p += k;
+        if (p == dl) p = 0;
+    }
+    d->pos = p;
+    if (pass_done && line_faded(d->line[0], dl) && line_faded(d->line[1], dl)) {
+        module_clear_lines(d->line, 2, d->line_len, &d->empty);
+        d->pos = 0;
+    }
+    // This block still carries the end of the tail; the next one renders nothing.
+    return MSYNTH_RENDER_SIGNAL;
+}
+
+// One channel with input over n frames from position p; returns the position after.
 static int32_t run_channel(float* line, int32_t dl, int32_t p, const float* in, float* out,
                            int32_t n, float w, float fb, bool ahead) {
-    if (in && ahead) {
+    if (ahead) {
         // Stereo right: the input enters half a delay ahead of the read position.
         int32_t q = p + dl / 2;
         if (q >= dl) q -= dl;
@@ -119,8 +164,7 @@
     }
     for (int32_t i = 0; i < n;) {
         int32_t k = std::min(n - i, dl - p);
-        if (in) run_feed(line + p, in + i, out + i, k, w, fb);
-        else run_decay(line + p, out + i, k, w, fb);
+        run_feed(line + p, in + i, out + i, k, w, fb);
         i += k;
         p += k;
         if (p == dl) p = 0;
@@ -133,7 +177,7 @@
     echo_data* d = data_of(mod, net);
     bool input = module_in_signal(m, 0) || module_in_signal(m, 1);
     if (input) d->idle = 0;
-    else if (d->idle) return MSYNTH_RENDER_NOTHING;
+    else if (d->idle || d->empty) return MSYNTH_RENDER_NOTHING;  // nothing came, or all faded
 
     int32_t dl = delay_frames(d, net->sample_rate);
     if (dl != d->failed_len) d->failed_len = fit_lines(d, dl, net->sample_rate) ? 0 : dl;
@@ -143,14 +187,16 @@
     const int32_t* c = d->ctl;
     float w = (float)c[ECHO_WET] * 0.00390625f;
     float fb = (float)c[ECHO_FEEDBACK] * 0.00390625f;
+    if (!input) return render_tail(d, m, dl, w, fb);
+
     int32_t dry = c[ECHO_DRY];
     int32_t off = m->render_offset, n = m->render_frames;
     int32_t p = d->pos;
     for (int ch = 0; ch < 2; ch++) {
-        const float* in = input ? m->inputs[ch] + off : nullptr;
+        const float* in = m->inputs[ch] + off;
         float* out = m->outputs[ch] + off;
         p = run_channel(d->line[ch], dl, d->pos, in, out, n, w, fb, ch == 1 && c[ECHO_CHANNELS] != 0);
-        if (!in || dry == 0) continue;
+        if (dry == 0) continue;
         if (dry == 256)
             for (int32_t i = 0; i < n; i++) out[i] += in[i];
         else
